The request head fuzzer hands every input to the server in a single uninterrupted send, so the engine nearly always has a whole head in its buffer before it parses anything. Real clients' bytes arrive in pieces, and a head that must be refused because of a NUL is never tried that way on purpose. Inputs holding such a complete request should also be delivered piecemeal, with breaks around the NULs and at the line ends, under the same rule that the request is not served. The existing single-send delivery must stay, and other inputs should not get slower.

The fuzz entry point opens one loopback connection, loops over send with everything that is left of the input, and only then reads the answers. For inputs of ordinary fuzzing size the first send call most likely takes all the bytes. The engine then finds the complete head at its first read, and the path where it holds half a line and has to come back later is hit only by accident.

That matters because the rule under test is about how a head is read. The file states that a request whose head holds a NUL must not be served, unless the engine's reading leaves the same bytes as a plain head. The engine turns line ends into NULs in place, so the moment at which bytes arrive relative to that work is a dimension of the input space. Today the harness keeps it fixed. The rule does not mention timing, so it should hold for any arrival pattern.

The plan is a second delivery of the same bytes on a fresh connection, broken at chosen offsets, with the same trap at the end. I keep the whole delivery first and unconditional, so each input still gets the check it gets today. I considered taking the break points from the input itself, for example from its first bytes, but that would change the meaning of every input in an existing corpus. Deriving the offsets from the parsed requests leaves the input format alone.

Breaking at every byte would be the simplest rule, but each break needs a pause and a long head would take far too long. The interesting offsets are few. They are the two sides of each run of NULs, the point between a CR and its LF, the point after each line, and the start and end of the head. `Cuts` collects them in a `std::set`, which sorts them and removes duplicates. It stops at `kMostCuts`, which is 24. The NUL offsets are gathered in a first pass over the requests, so they win when the budget runs out.

To find those offsets I need to know where each head lies in the input. `Split` already has both numbers when it sets `whole`: the local `from` is the start of the request line, and `at` is just past the line that ended the head. Storing them in `Request` as `from` and `end` costs two fields and avoids a second parser that could disagree with the first.

Only requests with `nul` and `whole` both set contribute offsets. The trap looks at `nul` alone, so pieces for a plain head would cost time and check nothing. The count `want` covers only the leading requests that are whole, so the reader does not wait for an answer to one whose body is incomplete. When no request qualifies, the set is empty and the second delivery is skipped, which keeps ordinary inputs at one connection.

Take `GET /x\0y HTTP/1.1\r\n\r\n`, which is 21 bytes with the NUL at offset 6. At present it goes out as one send of 21 bytes. With the new code it does so again, and then a second connection carries it with breaks at 6, 7, 18, 19 and 20. The pieces are `GET /x`, the NUL alone, `y HTTP/1.1\r`, the LF, the CR and the last LF. Offset 21 is also proposed, as the end of the head, but it equals the input size and is dropped. A status below 300 for this request traps on either connection.

The same request without the NUL, `GET /xy HTTP/1.1\r\n\r\n`, has `nul` false. `Cuts` returns an empty set, so the input makes one connection exactly as it does now. A head that carries a NUL but falls under the exemption in the file's opening comment also has `nul` false, and is treated the same way.

Sending in pieces has a trap of its own in TCP. With the default socket behaviour a small segment can be held back until the previous one is acknowledged, and consecutive pieces may then be merged. `Connect` therefore sets `TCP_NODELAY` before connecting and aborts if that fails, just as the present code aborts when the connection cannot be made. The option applies to both deliveries, which is harmless for the one that hands over everything at once.

The engine also needs time to read a piece before the next one arrives. I know of no portable way to ask whether the peer has consumed the bytes, so I wait for `kPauseMs`, one millisecond without an answer. On a loaded machine the engine may be slower and see two pieces together. That only weakens the variation for that run. It cannot cause a false trap, because the rule holds for merged pieces too.

A plain sleep would be enough for the pause, but then answers would stay unread while more bytes go out. With pauses the server may well refuse a request and close while pieces are still to come, and sending to a closed peer provokes a reset. I do not want the check to depend on whether received data survives that. So the reader becomes a small struct, `Answers`, that keeps its buffer and statuses between calls. `Send` calls `Read` after each piece until the line goes quiet, and the answers are collected as they arrive.

The final wait keeps its meaning. The present loop returns once `want` statuses are in, after 2000 milliseconds of silence, or when recv gives nothing more. `Deliver` loops while fewer than `want` statuses are there and `Read(2000)` succeeds, and `Read` fails in exactly the silent and closed cases. The parsing of whole answers, with 1xx ones skipped and HEAD answers taken as having no body, moves into `Take` with its statements unchanged.

Cost is bounded. At most 24 pauses of about a millisecond come on top of the server's own time for an input with a head to refuse, and a closed connection ends the waiting early because `Read` then returns at once. The server in this process is configured with one second of silence allowed, so pauses of this length should not run into its timeout. Such inputs also use two local ports instead of one, which seems acceptable since the second connection is slow by design.

What the harness should pin down is simply the old assertion under the new arrival pattern. I deliberately do not compare the statuses of the two deliveries with each other. Buffer use can differ between them, so a different refusal code need not be a fault. Worth replaying by hand are the 21-byte request above, a pipelined pair where only the second head has a NUL, and a request with a NUL in its head and a body behind it, because the last two also exercise the breaks at the start and end of a head.

@@ -1,12 +1,15 @@
 // Request heads on arbitrary bytes, through the real HTTP engine and the
 // gallery server's checks: each input goes on one loopback connection to a
-// server in this process, over a store that says yes to everything. A
+// server in this process, over a store that says yes to everything. An
+// input with a whole request to refuse goes on a second connection too, in
+// pieces cut inside that request's head, as a network may bring it. A
 // request whose head holds a NUL must not be served (2xx), unless the
 // engine's reading leaves its head the same bytes as a head without one
 // whose lines all end alike (a NUL for the CR of a CR LF, say); a line
 // before the request line that starts with a NUL the engine skips as an
 // empty one.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,11 +69,29 @@
   return port;
 }
 
+// A new connection to the server. What is sent on it goes out at once, not
+// held back until the bytes before it are acknowledged.
+int Connect() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(ServerPort()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int on = 1;
+  if (fd < 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::abort();
+  }
+  return fd;
+}
+
 // A request as the engine splits the bytes: lines end at a LF (a CR right
 // before it dropped); empty lines, and lines that start with a NUL, before
 // the request line are skipped; the head ends at a line that is empty or
 // starts with a NUL; a body follows as its first Content-Length says.
 struct Request {
+  std::size_t from = 0;  // where its request line begins in the input
+  std::size_t end = 0;   // just past the line that ends its head
   bool head = false;   // ended
   bool whole = false;  // and its body is all there
   bool headMethod = false;
@@ -166,6 +188,8 @@
     if (!r.head) break;
     const std::string_view head = in.substr(from, at - from);
     if (head.find('\0') != kNone) r.nul = r.nul || !ReadsAsPlain(Read(head));
+    r.from = from;
+    r.end = at;
     r.whole = in.size() - at >= length;
     requests.push_back(r);
     if (!r.whole || framed == Length::kBad) break;
@@ -174,14 +198,51 @@
   return requests;
 }
 
-// The answers' statuses as they come, until the server closes, `want`
-// final answers are in, or it is silent for a long while (a split that
-// went wrong).
-std::vector<int> Answers(int fd, const std::vector<Request>& requests, std::size_t want) {
-  std::vector<int> statuses;
-  std::string in;
-  char buf[16384];
-  for (;;) {
+// Each cut costs a pause: no more of them than this in one input.
+constexpr std::size_t kMostCuts = 24;
+// How long the server is silent before the next piece goes out.
+constexpr int kPauseMs = 1;
+
+// Where to cut the input for its delivery in pieces: in the heads of the
+// whole requests that must not be served, around each run of NULs; then, as
+// far as kMostCuts goes, at the head's two ends, after each of its lines
+// and between a line's CR and LF. Empty without such a request.
+std::set<std::size_t> Cuts(std::string_view in, const std::vector<Request>& requests) {
+  std::set<std::size_t> cuts;
+  const auto cut = [&](std::size_t at) {
+    if (at > 0 && at < in.size() && cuts.size() < kMostCuts) cuts.insert(at);
+  };
+  for (const Request& r : requests) {
+    if (!r.nul || !r.whole) continue;
+    // A head starts with no NUL and ends with a LF, so a NUL in it has a
+    // neighbour on either side.
+    for (std::size_t i = r.from; i < r.end; ++i) {
+      if (in[i] != '\0') continue;
+      if (in[i - 1] != '\0') cut(i);
+      if (in[i + 1] != '\0') cut(i + 1);
+    }
+  }
+  for (const Request& r : requests) {
+    if (!r.nul || !r.whole) continue;
+    cut(r.from);
+    cut(r.end);
+    for (std::size_t i = r.from; i < r.end; ++i) {
+      if (in[i] != '\n') continue;
+      if (i > r.from && in[i - 1] == '\r') cut(i);
+      cut(i + 1);
+    }
+  }
+  return cuts;
+}
+
+// The answers on one connection, taken as they come.
+struct Answers {
+  int fd;
+  const std::vector<Request>& requests;
+  std::vector<int> statuses{};  // of the final answers, in order
+  std::string in{};             // bytes of no whole answer yet
+
+  void Take() {
     // Whole answers off the front: 1xx ones stand for none.
     for (;;) {
       const std::size_t head = in.find("\r\n\r\n");
@@ -197,12 +258,57 @@
       in.erase(0, head + 4 + body);
       if (status >= 200) statuses.push_back(status);
     }
-    if (statuses.size() >= want) return statuses;
+  }
+
+  // Waits for the server's next bytes and takes the answers they complete;
+  // false when it is silent for that long or has closed.
+  bool Read(int milliseconds) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return statuses;
+    if (::poll(&p, 1, milliseconds) <= 0) return false;
+    char buf[16384];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return statuses;
+    if (n <= 0) return false;
     in.append(buf, static_cast<std::size_t>(n));
+    Take();
+    return true;
+  }
+};
+
+// Sends the input in pieces that end at the cuts, in one go without any.
+// After each piece the engine gets a pause to read it in, and the answers
+// that come meanwhile are taken.
+void Send(std::string_view input, const std::set<std::size_t>& cuts, Answers& answers) {
+  std::size_t sent = 0;
+  const auto sendTo = [&](std::size_t end) {
+    while (sent < end) {
+      const ssize_t n = ::send(answers.fd, input.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;  // refused and closed before the rest
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  for (std::size_t cut : cuts) {
+    if (!sendTo(cut)) return;
+    while (answers.Read(kPauseMs)) {
+    }
+  }
+  sendTo(input.size());
+}
+
+// The input on a connection of its own, and the check of its answers. They
+// are read until the server closes, `want` final ones are in, or it is
+// silent for a long while (a split that went wrong).
+void Deliver(std::string_view input, const std::vector<Request>& requests, std::size_t want,
+             const std::set<std::size_t>& cuts) {
+  const int fd = Connect();
+  Answers answers{fd, requests};
+  Send(input, cuts, answers);
+  while (answers.statuses.size() < want && answers.Read(2000)) {
+  }
+  ::close(fd);
+  const std::vector<int>& statuses = answers.statuses;
+  for (std::size_t i = 0; i < statuses.size() && i < requests.size(); ++i) {
+    if (requests[i].nul && statuses[i] < 300) __builtin_trap();
   }
 }
 
@@ -214,23 +320,8 @@
   std::size_t want = 0;
   while (want < requests.size() && requests[want].whole) ++want;
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(ServerPort()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::abort();
-  }
-  for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // refused and closed before the rest
-    sent += static_cast<std::size_t>(n);
-  }
-  const std::vector<int> statuses = Answers(fd, requests, want);
-  ::close(fd);
-  for (std::size_t i = 0; i < statuses.size() && i < requests.size(); ++i) {
-    if (requests[i].nul && statuses[i] < 300) __builtin_trap();
-  }
+  Deliver(input, requests, want, {});
+  const std::set<std::size_t> cuts = Cuts(input, requests);
+  if (!cuts.empty()) Deliver(input, requests, want, cuts);
   return 0;
 }
